International numbers are often written with the national trunk zero in brackets after the country code, as in "+49 (0)30 1234567". comparePhoneNumbers treats this as a different number from "+49 30 1234567" or "0049 30 1234567", although all three reach the same line, so one contact can look like two. The comparison should return 0 for such pairs when the number starts with "+" or "00" and "(0)" follows a country code of one to three digits. Pairs that already count as equal must stay equal, and the order of numbers that really differ must not change.

comparePhoneNumbers pairs the characters of both numbers from the last one backwards. Separators are skipped, and brackets are separators, so the zero in "(0)" is paired like any other digit. The walk has no idea that this zero is optional, and that is the cause of the problem.

Take "+49 (0)30 1234567" against "+49 30 1234567". The seven digits of the subscriber number match, then 0 and 3, which makes nine matched characters on each side. Next, the bracketed 0 meets the 9 of the country code. This is tolerated, because nine is more than kMatchedBeforeSubstitution and one of the two characters is 0.

From there on, the two numbers are out of step by one digit. The next pair is 9 against 4, and neither of them is 0 or 1, so tolerated is false and the function returns localeCompare of the two texts. The texts contain different digits, so the result should not be 0. The tolerance exists for prefixes that differ in place, whereas here one side has an extra digit, and a substitution cannot make up for that.

Raising kMaxSubstitutions and also accepting any pair of characters after nine matches would make these numbers equal, but it would also make numbers with different country codes equal. The extra zero has to be recognised for what it is, which means looking at the start of the text and not only at the digits that happen to meet in the middle.

The obvious approach is to drop the zero from both texts before the walk, but that would lose matches that work today. With "+49 (0)30 1234" and "030 1234", the present walk matches seven characters, uses up the second number and counts the rest of the first, so the result is 0. Without the bracketed zero, only six characters match before 9 meets 0, and six is too few for a tolerated difference. The pair would suddenly be different.

Skipping the zero during the walk whenever the other side has no zero there fails in another way. In "+90 (0)212 1234567" against "+90 212 1234567", the bracketed zero meets the last digit of the country code, which is also 0. The two would be paired, and the numbers would be out of step right after that.

So I keep the walk as it is and run it first on the texts as written. Only when it finds the numbers different do I run it again on copies from which the optional zero is gone, and I accept the second result only if it says that the numbers are the same. The second walk can turn a text comparison into 0, but it can never take away an existing 0.

For this, the walk has to report what it found instead of returning a sort value straight away. I move it into matchFromEnd, which returns a NumberMatch: the same number, different numbers, or a leftover character in a or in b that is neither a dial character nor a separator. comparePhoneNumbers then keeps the handling of empty texts and maps the outcome to the values that it returns today, -1 for such a character in a and 1 for one in b. The second walk is not needed for these two outcomes, because the offending character is still in the text after "(0)" is taken out.

The recognition is deliberately narrow. After any leading separators, the text must begin with "+" or "00", and between this prefix and the first "(0)" there must be one to three digits, with separators allowed among them. Three is the maximum length of a country code. A star, a second plus or a letter in that stretch means that the zero is left alone. An area code such as "(030)" is not affected, since only the exact group "(0)" is searched for. Other international prefixes, such as "011", stay outside this rule, because they depend on the country from which one dials.

With the new lines, "+49 (0)30 1234567" against "+49 30 1234567" still fails the first walk at 9 against 4. The copy of the first number then reads "+49 30 1234567", all twelve dial characters match, and the result is 0. Against "0049 30 1234567", eleven digits match in the second walk, the plus meets a 0, which is tolerated, and one more 0 is left over and only counted. That gives twelve and thirteen dial characters, both above kMatchedForSameNumber, so the result is 0 here as well.

The minimum length applies to the second walk too, because it is the same function. A number that has fewer than seven dial characters without the zero does not become equal through it. The fallback still passes the original a and b to localeCompare and not the shortened copies, so numbers that remain different are sorted by the text that the user typed, with the same caseSensitive flag.

The extra cost is small. A pair that matches on the first walk never reaches the second one. For the others, the check of the prefix gives up quickly on a number that does not start with "+" or "00", and when neither text loses anything, the second walk is skipped, since it would only repeat the first.

The signature of comparePhoneNumbers stays the same, so callers compile as before. The header describes the comparison as tolerating up to two differences after nine matched characters. That remains true, but it does not mention the optional zero, so a sentence there would be a sensible follow-up. The comments next to the walk do need mending now, because the walk no longer returns 0 or decides the sort order itself.

Tests should pin down both example pairs in both argument orders, with 0 as the result, and the "+90" pair, where the country code itself ends in zero. "+49 (0)30 1234" against "030 1234" should also stay at 0, because it guards the order of the two walks. On the other side, "+49 (0)30 1234567" against "+39 30 1234567" must stay nonzero, since the second walk reaches 4 against 3 there and neither of them is a prefix digit.

@@ -3,8 +3,9 @@
  * written. Three lookup tables, built from the character lists below, say what is a separator,
  * what can be dialled and what may stand in a phone text. The comparison walks both numbers from
  * their last digit backwards, since the endings agree even when the prefixes are written
- * differently, and falls back to a locale-aware text comparison when they do not look like the
- * same number.
+ * differently. Numbers that do not match this way are walked once more without the "(0)" that may
+ * follow a country code. If they still do not look like the same number, a locale-aware text
+ * comparison decides.
  */
 #include "support/text/phone_text.h"
 
@@ -27,6 +28,20 @@
 // Shorter numbers are extensions or short codes, compared as texts.
 constexpr int kMatchedForSameNumber = 6;
 
+// "+49 (0)30 1234567" shows the zero that is dialled only inside the country.
+constexpr QLatin1String kOptionalTrunkZero("(0)");
+constexpr int kMaxCountryCodeDigits = 3;
+
+// What the walk from the last digit finds out about two numbers a and b. A
+// wrong character is neither a dial character nor a separator.
+enum class NumberMatch
+{
+    Same,
+    Different,
+    WrongCharInA,
+    WrongCharInB
+};
+
 // The cast to unsigned char keeps the index from being negative where char is signed.
 constexpr PhoneCharTable makeTable(std::string_view first, std::string_view second = {})
 {
@@ -49,6 +64,52 @@
     return c == QLatin1Char('0') || c == QLatin1Char('1');
 }
 
+// The position after the leading "+" or "00", or -1 when the number is not
+// written with an international prefix.
+qsizetype countryCodeStart(const QString& text)
+{
+    qsizetype position = 0;
+    while (position < text.size() && isSeparatorChar(text.at(position)))
+        ++position;
+    if (position < text.size() && text.at(position) == QLatin1Char('+'))
+        return position + 1;
+    if (position + 1 < text.size() && text.at(position) == QLatin1Char('0') &&
+        text.at(position + 1) == QLatin1Char('0'))
+        return position + 2;
+    return -1;
+}
+
+// The position of the "(0)" behind the country code, or -1 without one.
+qsizetype optionalTrunkZeroPosition(const QString& text)
+{
+    const qsizetype codeStart = countryCodeStart(text);
+    if (codeStart < 0)
+        return -1;
+    const qsizetype zeroPosition = text.indexOf(kOptionalTrunkZero, codeStart);
+    int codeDigits = 0;
+    for (qsizetype position = codeStart; position < zeroPosition; ++position)
+    {
+        const QChar c = text.at(position);
+        if (isSeparatorChar(c))
+            continue;
+        // Only digits are left in this table once the separators are out.
+        if (!inTable(phoneTextChars, c))
+            return -1;
+        ++codeDigits;
+    }
+    // Without a "(0)" the loop does not run, and no digit is counted.
+    return codeDigits > 0 && codeDigits <= kMaxCountryCodeDigits ? zeroPosition : -1;
+}
+
+QString withoutOptionalTrunkZero(const QString& text)
+{
+    QString number = text;
+    const qsizetype zeroPosition = optionalTrunkZeroPosition(text);
+    if (zeroPosition >= 0)
+        number.remove(zeroPosition, kOptionalTrunkZero.size());
+    return number;
+}
+
 // Walks what is left of one number towards its first character: dial
 // characters count, separators are skipped, anything else ends the walk.
 bool countRemainingDialChars(const QString& text, qsizetype position, int* matched)
@@ -131,14 +192,11 @@
     return QString::localeAwareCompare(a.toLower(), b.toLower());
 }
 
-int comparePhoneNumbers(const QString& a, const QString& b, bool caseSensitive)
-{
-    // An empty number sorts after every other one, and two empty ones are equal.
-    if (a.isEmpty())
-        return b.isEmpty() ? 0 : 1;
-    if (b.isEmpty())
-        return -1;
-
+namespace {
+
+// Pairs the dial characters of both numbers from the last one backwards.
+NumberMatch matchFromEnd(const QString& a, const QString& b)
+{
     qsizetype positionA = a.size() - 1;
     qsizetype positionB = b.size() - 1;
     int matchedA = 0;
@@ -146,7 +204,7 @@
     int substitutions = 0;
     // For "+49 30 1234567" and "030 1234567", nine digits match from the end. Then 9 meets 0,
     // which is tolerated as a prefix difference, and the rest of the longer number, "+4", is only
-    // counted. Both counts exceed 6, so the result is 0.
+    // counted. Both counts exceed 6, so the numbers are the same.
     while (positionA >= 0 && positionB >= 0)
     {
         const QChar charA = a.at(positionA);
@@ -164,7 +222,7 @@
             continue;
         }
         if (!isDialChar(charA) || !isDialChar(charB))
-            return localeCompare(a, b, caseSensitive);
+            return NumberMatch::Different;
         if (charA != charB)
         {
             // More than 8 means that at least nine characters have been paired, and one of the two
@@ -174,7 +232,7 @@
                                    matchedB > kMatchedBeforeSubstitution &&
                                    (isPrefixDigit(charA) || isPrefixDigit(charB));
             if (!tolerated)
-                return localeCompare(a, b, caseSensitive);
+                return NumberMatch::Different;
             ++substitutions;
         }
         // A tolerated difference counts as matched too.
@@ -185,14 +243,55 @@
     }
 
     // At most one number has characters left here. A character that is neither dialled nor a
-    // separator sorts its number first, whichever side it is on.
+    // separator is reported with the side it is on.
     if (!countRemainingDialChars(a, positionA, &matchedA))
-        return -1;
+        return NumberMatch::WrongCharInA;
     if (!countRemainingDialChars(b, positionB, &matchedB))
-        return 1;
+        return NumberMatch::WrongCharInB;
     // At least seven dial characters are needed on each side. "123" and "0123" reach only 3 and 4,
     // so they are compared as texts and stay different.
     if (matchedA > kMatchedForSameNumber && matchedB > kMatchedForSameNumber)
+        return NumberMatch::Same;
+    return NumberMatch::Different;
+}
+
+// The second walk, for "+49 (0)30 1234567" and "+49 30 1234567", where the extra zero puts the
+// digits before it out of step.
+bool isSameWithoutTrunkZero(const QString& a, const QString& b)
+{
+    const QString numberA = withoutOptionalTrunkZero(a);
+    const QString numberB = withoutOptionalTrunkZero(b);
+    // When neither number has such a zero, the walk would only repeat the first one.
+    if (numberA.size() == a.size() && numberB.size() == b.size())
+        return false;
+    return matchFromEnd(numberA, numberB) == NumberMatch::Same;
+}
+
+} // namespace
+
+int comparePhoneNumbers(const QString& a, const QString& b, bool caseSensitive)
+{
+    // An empty number sorts after every other one, and two empty ones are equal.
+    if (a.isEmpty())
+        return b.isEmpty() ? 0 : 1;
+    if (b.isEmpty())
+        return -1;
+
+    // The numbers are walked as written first: the "(0)" may well match the zero of a national
+    // number such as "030 1234", which would be too short to match without it.
+    switch (matchFromEnd(a, b))
+    {
+    case NumberMatch::Same:
+        return 0;
+    // A wrong character sorts its number first, whichever side it is on.
+    case NumberMatch::WrongCharInA:
+        return -1;
+    case NumberMatch::WrongCharInB:
+        return 1;
+    case NumberMatch::Different:
+        break;
+    }
+    if (isSameWithoutTrunkZero(a, b))
         return 0;
     return localeCompare(a, b, caseSensitive);
 }
